SpanOf and ByteAt in CTextCells each keep their own copy of the column bookkeeping for walking a row: how the next free column and the start of the preceding unit move past a run of one-cell bytes, a tab or a character. The two lookups must agree, yet a change to one copy can easily miss the other. Guards against negative distances are also scattered through the row walking, and some are repeated or can have no effect. Please have that bookkeeping stated once and the guards reduced to those needed, with both lookups returning exactly what they return today.

SpanOf turns a byte offset into the cells it takes, and ByteAt turns a column back into an offset. Both walk the row from m_row.first, ask PlainRunEnd for a stretch of bytes that take one cell each, and ask ElementAt about whatever stops that stretch. Along the way each keeps two columns: pen, the next free one, and last, where the preceding unit starts.

The rules for moving those two columns are written out in both functions. After a run, pen grows by the number of bytes and last becomes pen - 1. After an element that takes cells, last becomes the element's column and pen becomes that column plus its cells. After an element of no cells, neither moves. The comment at the top says that the two lookups agree because they carry these values, but the agreement rests on two copies staying alike. It matters to the program, because the layout code takes the column from SpanOf in one row and hands it to ByteAt in another.

I want the rules to live in one place, so I put a small struct, Walk, in the anonymous namespace. It holds pen and last and has two operations: PassRun for a run of one-cell bytes, and PassUnit for the span of a single element. Both loops then say what they pass, and the arithmetic is stated once. Nothing about the class itself has to change for this, since Span is public and a file-local type can take it as a parameter. ElementAt keeps its parameters and is given walk.pen and walk.last.

I considered going further and writing one walking loop that takes a callback for the stopping condition. The loops differ in more than that condition, though: the limit passed to PlainRunEnd comes from the offset in one and from the column in the other, and so does the value returned from inside a run. A shared loop would need several callbacks or a mode flag, which reads worse than two short loops over a shared state. For the same reason I leave the byte position p in each loop, where the for statement already manages it.

The guards against negative distances deserve the same treatment. In SpanOf, the return inside a run wraps offset - p in std::max with 0. That return is reached only when run > p, and PlainRunEnd never goes beyond the larger of its limit and p. The limit is at most offset + 1, so run > p implies offset >= p and the difference cannot be negative. That std::max does nothing, and the plain subtraction is enough.

An offset before the row's start is still handled. PlainRunEnd then gets a limit no greater than p and returns p, so the byte goes to ElementAt, and offset < e.end returns the span of the first unit. Nothing on that path used the guard, so dropping it leaves the path as it is.

ByteAt is different, because a negative column really does make column - pen negative. Today it applies std::max to that difference twice, once for the limit and once for the returned offset. Raising column to 0 on entry covers both. From then on column >= walk.pen holds at the top of every pass: it holds at the start, where pen is 0, and the loop moves on only when the column lies at or beyond the end of what was passed. So the subtractions can stand bare. For column -2 on a row that starts with the letter a at offset 0, the present lines ask for a limit of 1, find -2 < 1 and return 0; the new lines treat the column as 0 and also return 0.

PlainRunEnd has the same pattern on a smaller scale. It lowers the limit to the row's end, then guards limit - p against going negative for std::memchr, and finally guards the returned limit against falling below p. Raising the limit to at least p right after lowering it makes both later guards unnecessary. The length given to std::memchr is then limit - p, which is 0 where the old code forced it to 0. The UTF-8 loop still stops at once when the limit equals p.

Take the bytes a, tab, b from offset 0 with a tab size of 4. For offset 2, SpanOf passes the a, which leaves pen at 1 and last at 0. The tab has the span of column 1 and 3 cells, which moves pen to 4 and last to 1, and b then gives column 4 with 1 cell. Through Walk the values are the same at each step, and ByteAt(4) still returns 2.

The delicate case is a character of no cells. Take an e, a two-byte combining mark and an x, read as UTF-8. SpanOf(1) gives column 0 with 0 cells, because ElementAt puts the mark at last. PassUnit ignores a span without cells, so pen stays 1 and the x at offset 3 gets column 1. In ByteAt, I join the test for cells > 0 to the column comparison, so the mark is still never returned as the answer and the walk goes on to return 3 for column 1. The comment in ElementAt that credits the walkers with leaving pen and last alone should now name PassUnit, and the opening comment should say that Walk carries the columns.

Since no result should move, the tests should pin current values. There is already a check that compares SpanOf columns with the row layout byte by byte. Beside it I would want the two rows above in both directions, two combining marks in a row sharing one start, a negative column on a row starting with a plain byte and on one starting with a tab, an offset before the row's start, and an empty row.

@@ -1,8 +1,8 @@
 /*
  * Walks a row from its first byte to turn an offset into cells (SpanOf) or a column into an offset
  * (ByteAt). Both skip runs of one-cell bytes with PlainRunEnd and let ElementAt measure what stops
- * a run. They carry the next free column in `pen` and the start of the unit before in `last`, so
- * the two lookups agree.
+ * a run. Walk carries the next free column and the start of the unit before for both, so that the
+ * two lookups agree.
  */
 #include "engine/TextCells.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 constexpr unsigned char TAB = 0x09;
+
+// The columns carried along a row from one unit to the next.
+struct Walk {
+    std::int64_t pen = 0;  // the next free column
+    std::int64_t last = 0; // the start of the unit before
+
+    // Moves past one or more bytes of one cell each.
+    void PassRun(std::int64_t bytes)
+    {
+        pen += bytes;
+        last = pen - 1;
+    }
+
+    // Moves past a single element; one of no cells leaves both columns alone.
+    void PassUnit(const CTextCells::Span& span)
+    {
+        if (span.cells > 0) {
+            last = span.column;
+            pen = span.column + span.cells;
+        }
+    }
+};
 }
 
 CTextCells::CTextCells(const unsigned char* data, const HighlightRange& row, int tabSize, bool utf8)
@@ -23,10 +45,10 @@
 // Never returns less than p; p itself means that ElementAt has to take the byte there.
 std::int64_t CTextCells::PlainRunEnd(std::int64_t p, std::int64_t limit) const
 {
-    limit = std::min(limit, m_row.end);
+    limit = std::max(std::min(limit, m_row.end), p);
     if (!m_bUtf8) {
-        const void* tab = std::memchr(m_pData + p, TAB, static_cast<size_t>(std::max<std::int64_t>(limit - p, 0)));
-        return tab ? static_cast<const unsigned char*>(tab) - m_pData : std::max(limit, p);
+        const void* tab = std::memchr(m_pData + p, TAB, static_cast<size_t>(limit - p));
+        return tab ? static_cast<const unsigned char*>(tab) - m_pData : limit;
     }
     while (p < limit && m_pData[p] != TAB && m_pData[p] < 0x80)
         ++p;
@@ -44,8 +66,8 @@
     const CharWidth::Char c = CharWidth::Decode(m_pData + p, m_row.end - p);
     if (c.length == 0)
         return {p + 1, {pen, 1}};
-    // The walkers leave pen and last alone after this, so several such characters in succession
-    // share one start.
+    // Walk::PassUnit leaves pen and last alone after this, so several such characters in
+    // succession share one start.
     if (c.cells == 0)
         return {p + c.length, {last, 0}};
     return {p + c.length, {pen, c.cells}};
@@ -53,53 +75,45 @@
 
 CTextCells::Span CTextCells::SpanOf(std::int64_t offset) const
 {
-    std::int64_t pen = 0;
-    std::int64_t last = 0;
+    Walk walk;
     for (std::int64_t p = m_row.first; p < m_row.end;) {
         // Looking no further than the offset spares the rest of a long line.
         if (const std::int64_t run = PlainRunEnd(p, offset + 1); run > p) {
             if (offset < run)
-                return {pen + std::max<std::int64_t>(offset - p, 0), 1};
-            pen += run - p;
-            last = pen - 1;
+                return {walk.pen + (offset - p), 1};
+            walk.PassRun(run - p);
             p = run;
             continue;
         }
         // An offset inside a multi-byte character gets the whole character's span.
-        const Element e = ElementAt(p, pen, last);
+        const Element e = ElementAt(p, walk.pen, walk.last);
         if (offset < e.end)
             return e.span;
-        if (e.span.cells > 0) {
-            last = e.span.column;
-            pen = e.span.column + e.span.cells;
-        }
+        walk.PassUnit(e.span);
         p = e.end;
     }
-    return {pen, 0};
+    return {walk.pen, 0};
 }
 
 std::int64_t CTextCells::ByteAt(std::int64_t column) const
 {
-    std::int64_t pen = 0;
-    std::int64_t last = 0;
+    // A negative column counts as the first one, so the pen never stands past the column.
+    column = std::max<std::int64_t>(column, 0);
+    Walk walk;
     for (std::int64_t p = m_row.first; p < m_row.end;) {
         // No more than a byte a cell up to the column is needed.
-        if (const std::int64_t run = PlainRunEnd(p, p + std::max<std::int64_t>(column - pen, 0) + 1); run > p) {
-            if (column < pen + (run - p))
-                return p + std::max<std::int64_t>(column - pen, 0);
-            pen += run - p;
-            last = pen - 1;
+        if (const std::int64_t run = PlainRunEnd(p, p + (column - walk.pen) + 1); run > p) {
+            if (column < walk.pen + (run - p))
+                return p + (column - walk.pen);
+            walk.PassRun(run - p);
             p = run;
             continue;
         }
-        const Element e = ElementAt(p, pen, last);
+        const Element e = ElementAt(p, walk.pen, walk.last);
         // A character of no cells is passed over: the column belongs to the unit under it.
-        if (e.span.cells > 0) {
-            if (column < e.span.column + e.span.cells)
-                return p;
-            last = e.span.column;
-            pen = e.span.column + e.span.cells;
-        }
+        if (e.span.cells > 0 && column < e.span.column + e.span.cells)
+            return p;
+        walk.PassUnit(e.span);
         p = e.end;
     }
     // An empty row gives its first offset.
